The painter tests leave several promises of the gradient code unpinned. The concentric frames are checked in one colour direction on a rect that fills the whole image, the sweep grids use a diagonal of exactly 5, and the stacked mirrored bitmap has two-row halves with no midpoint to round. Colour mixing as a direct call, keeping the caller's brush in the gradient painter, the second half of a banded gradient, and more bands than rows also need cases. Please cover these with hand-worked expected values, so that a slip in rounding, offsets or canvas state shows up.

The tests here compare painted pixels with values worked out by hand from the painters' formulas, and that is the right approach. What needs attention is the choice of inputs. Some of them happen to avoid the rounding, the offset or the state restoration that the headers promise, so a wrong implementation could still pass. I want inputs where a plausible mistake gives a different number.

The clearest example is the stacked mirrored bitmap. It is 1 by 4, so each half has two one-row bands and holds only the two end colours: 255, 0, 0, 255 in red. Nothing is interpolated. With a height of 6 each half has three rows, and the middle row of a half falls on 127.5. The top half runs from black at the seam to red at the top, so its middle row is 128. The bottom half goes from red back to black, so its middle row is 255 - 128 = 127.

That gives 255, 128, 0, 0, 127, 255 from top to bottom. Truncating the half would give 127 and then 128, with the two middle values swapped, and the new case would catch it while the four-row case could not. I also make this bitmap two pixels wide and check both columns, because a strip one pixel wide says nothing about whether the bands cover the width. The four-row check stays, since a half made of nothing but its two ends is still a valid case.

The colour formula behind all this is a public function, `GradientPaint::MixColour`, and it deserves a direct check. When a painted grid fails, the fault may lie in the mixing or in the band layout, and a direct test tells the two apart. I take five bands between black and red and run them in both directions. Going up, the reds are 0, 64, 128, 191 and 255. Going down, they are 255, 191, 127, 64 and 0.

Two more properties of the mixer are worth stating. For a single band the declaration promises `colour1`, which also guards against dividing by n - 1 when n is 1. The channels must also move independently. From (200, 10, 77) to (100, 50, 77), band 1 of 5 is (175, 20, 77) and band 3 is (125, 40, 77). Red falls, green rises and blue holds still, so a borrow or carry between packed channels would show at once.

`FillGradientRect` declares that the canvas's brush is left as it was. I check this for all seven painting styles with a blue diagonal-cross brush, because comparing the whole `TBrush` covers its style as well as its colour. A plain white brush would be a weak choice here, since a painter that simply reset the brush to the default would pass unnoticed.

The same loop uses `ExpectPaintedInside` with a rect that touches no edge of the image. I choose an 8 by 8 rect, so the two-pixel frames of style 4 close evenly at the centre. In that test I do not assert the fill colours, because its purpose is the canvas state and the bounds. The grids and row checks are the place for colours.

The concentric test paints a 10 by 10 rect that coincides with its image, from black to red. A painter that ignored the rect's origin would produce the same grid. I add the same square moved by (1, 2) inside a 12 by 13 image, with its corners given in swapped order, and with the colours reversed. The frame indexes remain 0, 4 and 8 out of n = 10, because the size does not change.

In that direction the steps are negative. `MulDiv(-255, 4, 9)` is -113 and `MulDiv(-255, 8, 9)` is -227, so the frames have reds of 255, 142 and 28. Rounding down instead of to the nearest value would turn -113.33 into -114 and give 141. The existing black to red case has only positive steps and cannot tell rounding down from truncation.

The sweep grids use sides of 3 and 4, whose diagonal is exactly 5, so the rounding of the diagonal never matters. A 3 by 3 square has a diagonal of about 4.24, which rounds to n = 4. The reds for indexes 0, 1 and 2 are then 0, 85 and 170. If the diagonal were rounded up to 5, they would be 0, 64 and 128. I paint the square with style 5 and with style 6, and the second grid must be the first one upside down.

For banded gradients, the header says that the band past the far edge is there for the second half of a mirrored gradient to paint over. I test exactly that use. A four-column half with n = 2 runs from black to red and leaves red in columns 4 and 5. The second half starts at column 4 and runs from blue to black. Starting it in blue is deliberate, because with red on both sides of the seam I could not tell whether the band had been covered.

After both calls the row reads two black columns, two with red 128, two blue, two with blue 127, then two black ones from the second half's own extra band, and finally one background column. I also check columns 4 and 5 between the calls, so the test proves that the red band existed before it was covered.

The other banded case has more bands than rows. With n = 4 over a height of 2, the band edges are `MulDiv(i, 2, 4)`, which gives 0, 1, 1, 2, 2, 3. Bands 1 and 3 are empty, so row 0 shows band 0, row 1 shows band 2 with red 128, and row 2 shows the full red of the band past the edge. Row 3 must keep the background. This pins both the rounding of the edges and the fact that an empty band paints nothing.

I considered odd sizes for the mirrored bitmap and wide pens for the framed one, but I leave them out. The declaration says only that the halves split at the middle, without saying which half takes the odd pixel, and the pixels of a wide frame depend on cap and body rules that belong to the canvas. Writing those numbers down would be guessing at the implementation. The cases I add follow from the declared formulas and from the expectations already stated beside them.

The production code does not change, and the existing checks stay as they are. The new cases use the helpers already in use, `TImage` and `ExpectGrid`, plus `ExpectPaintedInside` from the same header, so no new include is needed. I put the arithmetic in short comments beside each case, so that a failing value can be traced back to its formula without running the painter by hand.

@@ -17,6 +17,25 @@
 constexpr Canvas::TColor kBlack = 0x000000;
 constexpr Canvas::TColor kRed = 0x0000FF;
 constexpr Canvas::TColor kBlue = 0xFF0000;
+
+TEST(GradientColours, EndsHalvesAndSingleBand)
+{
+    using GradientPaint::MixColour;
+    // MulDiv(255, k, 4) up, 255 - MulDiv(255, k, 4) down; 127.5 goes away from zero both ways.
+    const int up[5] = {0, 64, 128, 191, 255};
+    const int down[5] = {255, 191, 127, 64, 0};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(MixColour(kBlack, kRed, k, 5), RGB(up[k], 0, 0));
+        EXPECT_EQ(MixColour(kRed, kBlack, k, 5), RGB(down[k], 0, 0));
+    }
+    EXPECT_EQ(MixColour(kRed, kBlue, 0, 1), kRed);
+
+    // Each channel on its own: red falls by 100, green rises by 40, blue stays.
+    const Canvas::TColor from = RGB(200, 10, 77), to = RGB(100, 50, 77);
+    EXPECT_EQ(MixColour(from, to, 1, 5), RGB(175, 20, 77));
+    EXPECT_EQ(MixColour(from, to, 3, 5), RGB(125, 40, 77));
+}
 
 TEST(GradientRect, HorizontalBandsFromBottomToTop)
 {
@@ -94,6 +113,20 @@
             EXPECT_EQ(none.At(x, y), kBackground);
 }
 
+TEST(GradientRect, EveryStyleKeepsTheBrushAndStaysInside)
+{
+    const Canvas::TBrush brush{kBlue, Canvas::TBrushStyle::DiagCross};
+    const Canvas::TRect rect = Canvas::Rect(2, 1, 10, 9);
+    for (int style = 0; style <= 6; ++style) {
+        SCOPED_TRACE(style);
+        TImage img(13, 11);
+        img.Canvas.Brush = brush;
+        FillGradientRect(img.Canvas, rect, kBlack, style, kRed);
+        EXPECT_EQ(img.Canvas.Brush, brush) << "the caller's brush is kept";
+        FrameTest::ExpectPaintedInside(img, rect);
+    }
+}
+
 TEST(GradientRect, ConcentricFramesTwoPixelsWide)
 {
     // 10 x 10: n = 5 + 5; frames at insets 0, 2, 4 get indexes 0, 4, 8:
@@ -104,6 +137,16 @@
                           {"0000000000", "0000000000", "0011111100", "0011111100", "0011221100", "0011221100",
                            "0011111100", "0011111100", "0000000000", "0000000000"},
                           {{'0', RGB(0, 0, 0)}, {'1', RGB(113, 0, 0)}, {'2', RGB(227, 0, 0)}});
+
+    // The same square moved by (1, 2), corners swapped, colours the other way:
+    // 255 - 113 = 142, 255 - 227 = 28.
+    TImage moved(12, 13);
+    FillGradientRect(moved.Canvas, Canvas::Rect(11, 12, 1, 2), kRed, 4, kBlack);
+    FrameTest::ExpectGrid(moved,
+                          {"............", "............", ".0000000000.", ".0000000000.", ".0011111100.",
+                           ".0011111100.", ".0011221100.", ".0011221100.", ".0011111100.", ".0011111100.",
+                           ".0000000000.", ".0000000000.", "............"},
+                          {{'0', RGB(255, 0, 0)}, {'1', RGB(142, 0, 0)}, {'2', RGB(28, 0, 0)}});
 }
 
 TEST(GradientRect, SweepsFromTheTopAndBottomLeftCorner)
@@ -118,6 +161,15 @@
     TImage up(5, 6);
     FillGradientRect(up.Canvas, Canvas::Rect(1, 1, 4, 5), kBlack, 6, kRed);  // 3 x 4
     FrameTest::ExpectGrid(up, {".....", ".333.", ".222.", ".112.", ".012.", "....."}, legend);
+
+    // A 3 x 3 square: the diagonal 4.24 rounds to n = 4, so MulDiv(255, j, 3) = 0, 85, 170.
+    const std::map<char, Canvas::TColor> squareLegend = {
+        {'0', RGB(0, 0, 0)}, {'1', RGB(85, 0, 0)}, {'2', RGB(170, 0, 0)}};
+    TImage squareDown(5, 5), squareUp(5, 5);
+    FillGradientRect(squareDown.Canvas, Canvas::Rect(1, 1, 4, 4), kBlack, 5, kRed);
+    FrameTest::ExpectGrid(squareDown, {".....", ".012.", ".112.", ".222.", "....."}, squareLegend);
+    FillGradientRect(squareUp.Canvas, Canvas::Rect(1, 1, 4, 4), kBlack, 6, kRed);
+    FrameTest::ExpectGrid(squareUp, {".....", ".222.", ".112.", ".012.", "....."}, squareLegend);
 }
 
 TEST(GradientBitmaps, LogoStripMirroredAndFramed)
@@ -140,6 +192,15 @@
     const int stackedRed[4] = {255, 0, 0, 255};
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(stacked->PixelColor(0, y), RGB(stackedRed[y], 0, 0)) << y;
+
+    // Halves of three rows have a midpoint: 127.5 gives 128 on the way up, 127 on the way back.
+    auto tall = GradientPaint::MakeMirroredGradientBitmap(2, 6, kBlack, false, kRed);
+    ASSERT_EQ(tall->Width(), 2);
+    ASSERT_EQ(tall->Height(), 6);
+    const int tallRed[6] = {255, 128, 0, 0, 127, 255};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(tall->PixelColor(x, y), RGB(tallRed[y], 0, 0)) << x << "," << y;
 
     // A width-1 frame along every edge, the fill inside.
     auto framed = GradientPaint::MakeFramedBitmap(6, 5, kRed, 1, Canvas::clWhite);
@@ -183,6 +244,33 @@
         EXPECT_EQ(img.At(x, 1), expected[x] < 0 ? kBackground : RGB(expected[x], 0, 0)) << x;
 }
 
+TEST(BandedGradient, SecondHalfCoversTheBandPastTheEdge)
+{
+    // Two halves of four columns, n = 2. The first leaves its red band at columns 4 and 5;
+    // the second starts there in blue and leaves its own black band at columns 8 and 9.
+    TImage img(11, 1);
+    CtrlUtil::FillBandedGradient(img.Canvas, Canvas::Rect(0, 0, 4, 1), kBlack, true, 2, kRed);
+    EXPECT_EQ(img.At(4, 0), kRed);
+    EXPECT_EQ(img.At(5, 0), kRed);
+    CtrlUtil::FillBandedGradient(img.Canvas, Canvas::Rect(4, 0, 8, 1), kBlue, true, 2, kBlack);
+    const Canvas::TColor expected[11] = {kBlack, kBlack, RGB(128, 0, 0), RGB(128, 0, 0), kBlue, kBlue,
+                                         RGB(0, 0, 127), RGB(0, 0, 127), kBlack, kBlack, kBackground};
+    for (int x = 0; x < 11; ++x)
+        EXPECT_EQ(img.At(x, 0), expected[x]) << x;
+}
+
+TEST(BandedGradient, MoreBandsThanRows)
+{
+    // n = 4 over two rows: edges at MulDiv(i, 2, 4) = 0, 1, 1, 2, 2, 3, so bands 1 and 3
+    // are empty and row 1 shows band 2, MulDiv(2, 255, 4) = 128.
+    TImage img(2, 4);
+    CtrlUtil::FillBandedGradient(img.Canvas, Canvas::Rect(0, 0, 2, 2), kBlack, false, 4, kRed);
+    const Canvas::TColor expected[4] = {kBlack, RGB(128, 0, 0), kRed, kBackground};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(img.At(x, y), expected[y]) << x << "," << y;
+}
+
 TEST(BandedGradient, NothingForNoBandsAndSystemColoursResolved)
 {
     TImage img(3, 3);
